The lead byte, kind and payload length of an incoming frame are spread over separate case lists in FrameParser. The clock-set length also repeats the six bytes that decodeDateTime reads. If a new frame is added to one list and missed in the other, the parser compiles but cuts that frame after its first byte and reads its payload as further frames. Describe each incoming frame once, tie the clock-set length to the date layout, and make an incomplete or contradictory description fail the build. Parsing results must stay exactly as they are.

The facts about an incoming frame currently live in two switches. FrameParser::payloadLength maps a lead byte to the number of payload bytes, with -1 for a byte that starts no frame, and FrameParser::kindOf maps the same lead byte to a FrameKind. Both list the same eight lead constants, but nothing connects the lists. They agree today, so no frame is misread now; the weakness is in what happens when the protocol simulation grows.

The failure would be quiet. Suppose a maintainer adds a lead byte with two payload bytes to kindOf and forgets payloadLength. The default branch then returns -1, and push treats any value of zero or less as complete. It returns a one-byte frame with a perfectly good kind, and the two payload bytes are examined as fresh lead bytes. If one of them happens to be 0x20, a display poll appears that was never sent.

The opposite omission is just as quiet. With the byte in payloadLength only, push collects the right number of bytes and then labels the result FrameKind::Unknown. The frame has the correct length, but whoever dispatches on the kind ignores it. The compiler does not object to either mistake, because both switches have a default branch.

There is a smaller repetition of the same sort. payloadLength returns a literal 6 for lead::kClockSet, while decodeDateTime declares an array of 6 and loops to 6. These are the same quantity: the meter model passes the bytes after the lead byte of a clock-set frame straight to decodeDateTime. If the length in the parser were ever smaller than what the decoder reads, the decoder would run past the end of the frame's bytes.

I want one table, kFrameSpecs, in which each entry holds the lead byte, the kind and the payload size. payloadLength, kindOf and push all consult it through a small lookup, findSpec, which returns a null pointer for a byte that starts no frame. Adding a frame then means adding one enumerator, one lead constant and one row, and the row cannot be half written without its gap being plain to see.

I considered keeping the switches and having one of them call the other, or merging them into a single switch that returns a pair. That would also unite the facts, but a switch cannot be inspected at compile time for completeness, and its default branch is precisely what hides a missing case. A constexpr array can be walked in a static_assert, so the omission becomes a build error instead of a frame that is cut short.

Giving up the switch does lose one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows in an array. A linear search would silently take the first match. I therefore have the compile-time check compare each lead byte with those of the earlier rows, which restores that protection.

The same check covers the kinds. It requires the rows to stand in the order of FrameKind and their number to equal the value of FrameKind::Unknown, which is the last enumerator. A kind inserted before Unknown without a row then changes the expected count and fails the build. The price is that the order of the rows matters, so the comment on the table has to say so. I think that is acceptable for eight entries.

For the date length I introduce kDateTimeSize beside the calendar constants and use it in encodeDateTime's return type, in decodeDateTime and in the clock-set row. The return type is still an array of six bytes, so it matches the existing declaration. The loop index in decodeDateTime becomes a size_t to match the constant; the index only selects array elements, so the decoded values are unaffected.

push has two paths at present. With nothing pending it computes the payload length and may return immediately; otherwise it appends the byte and asks for the length again from the front of pending_. Once the lookup gives a spec, one path is enough: append the byte, look up the first pending byte, and wait until the lead byte and its payload are all there. For an unknown byte the payload counts as zero and the kind as Unknown, so it still comes back at once.

A key press shows that the swallowing of payload bytes is preserved. For 0x46 followed by 0x20, the present code stores 0x46, returns nothing, then appends 0x20 and finds two bytes, which is one plus the payload length of 1. It returns a FrameKind::Key frame holding both bytes. In the new form the first call finds the key row and one pending byte against the two required, so it returns nothing, and the second call returns the same Key frame. The 0x20 never becomes a lead byte, because the lookup always uses pending_.front().

An unknown byte such as 0x00 behaves alike too. Today payloadLength gives -1, and push returns an Unknown frame with that single byte without touching pending_. In the new form the byte passes through pending_ briefly, the lookup finds no row, the required size is 1, and the byte is moved out into the same Unknown frame. The existing clear after the move leaves pending_ empty either way, so the next byte is again read as a lead byte. That matters for splitFrames, which probably relies on pending() being non-empty only for a frame that has begun.

The public contract of the two static functions must hold as well. payloadLength still has to return an int with -1 for a byte that starts no frame, so I store the size as size_t in the table and convert at that boundary. kindOf still answers Unknown for such a byte. A linear search over eight rows for each received byte costs nothing worth measuring next to the vector each Frame carries, so I see no reason for a table indexed by all 256 byte values.

A test should pin down what callers observe rather than the table itself. Calling payloadLength and kindOf over all 256 byte values should give the eight known pairs and -1 with Unknown for the rest. For push, I would feed a clock set, 0x44 followed by 0x24 0x02 0x29 0x20 0x43 0x50, and expect nothing for the first six bytes and one ClockSet frame of seven bytes on the last. Its payload deliberately contains 0x20, 0x43 and 0x50, which are lead bytes elsewhere. An unknown byte followed by a poll should yield two one-byte frames, which confirms that pending_ is empty in between. The consistency check needs no runtime test, because it fails at compile time.

@@ -4,8 +4,8 @@
  * matching the two-digit BCD year that encodeDateTime writes and decodeDateTime reads. Value and
  * temperature are scaled to whole counts with a possible leading one. Single records store them as
  * one digit per byte beside a BCD date and time, while logged records store BCD pairs without a
- * time, after a set header of marker, start and interval. FrameParser keeps a partly received
- * frame in pending_ between push calls.
+ * time, after a set header of marker, start and interval. The incoming frames are described once,
+ * in kFrameSpecs. FrameParser keeps a partly received frame in pending_ between push calls.
  */
 #include "sim/frames.h"
 
@@ -60,6 +60,9 @@
 const int64_t kEpochDays = daysFromCivil(2000, 1, 1);
 // The years 2000 through 2099 hold 36525 days, so a century is 3,155,760,000 seconds.
 const int64_t kCenturySeconds = (daysFromCivil(2100, 1, 1) - kEpochDays) * 86400;
+
+// Bytes of an encoded date and time: yy mm dd hh mm ss.
+constexpr size_t kDateTimeSize = 6;
 
 }  // namespace
 
@@ -96,14 +99,14 @@
     return t;
 }
 
-std::array<uint8_t, 6> encodeDateTime(const DateTime& t) {
+std::array<uint8_t, kDateTimeSize> encodeDateTime(const DateTime& t) {
     return {toBcd(t.year), toBcd(t.month),  toBcd(t.day),
             toBcd(t.hour), toBcd(t.minute), toBcd(t.second)};
 }
 
 std::optional<DateTime> decodeDateTime(const uint8_t* bcd6) {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
+    int v[kDateTimeSize];
+    for (size_t i = 0; i < kDateTimeSize; ++i) {
         v[i] = fromBcd(bcd6[i]);
         if (v[i] < 0) return std::nullopt;
     }
@@ -257,63 +260,72 @@
     return out;
 }
 
+namespace {
+
+// One kind of frame the meter receives.
+struct FrameSpec {
+    uint8_t leadByte;
+    FrameKind kind;
+    size_t payload;  // bytes that follow the lead byte
+};
+
+// Every frame the meter understands, one row per kind in the order of FrameKind.
+constexpr FrameSpec kFrameSpecs[] = {
+    {lead::kDisplayPoll, FrameKind::DisplayPoll, 0},
+    {lead::kRequest, FrameKind::Request, 1},
+    {lead::kKey, FrameKind::Key, 1},
+    {lead::kClockSet, FrameKind::ClockSet, kDateTimeSize},
+    {lead::kClockRead, FrameKind::ClockRead, 0},
+    {lead::kIntervalSet, FrameKind::IntervalSet, 1},
+    {lead::kSingleDump, FrameKind::SingleDump, 0},
+    {lead::kSetDump, FrameKind::SetDump, 0},
+};
+
+// True when each kind before Unknown has its row and no two rows share a lead byte.
+constexpr bool frameSpecsAreConsistent() {
+    for (size_t i = 0; i < std::size(kFrameSpecs); ++i) {
+        if (kFrameSpecs[i].kind != static_cast<FrameKind>(i)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFrameSpecs[j].leadByte == kFrameSpecs[i].leadByte) return false;
+        }
+    }
+    return std::size(kFrameSpecs) == static_cast<size_t>(FrameKind::Unknown);
+}
+
+static_assert(frameSpecsAreConsistent(),
+              "kFrameSpecs needs one row per FrameKind, in order, with distinct lead bytes");
+
+// The row of a lead byte, or null when the byte starts no frame.
+const FrameSpec* findSpec(uint8_t leadByte) {
+    for (const FrameSpec& spec : kFrameSpecs) {
+        if (spec.leadByte == leadByte) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int FrameParser::payloadLength(uint8_t leadByte) {
-    switch (leadByte) {
-        case lead::kDisplayPoll:
-        case lead::kClockRead:
-        case lead::kSingleDump:
-        case lead::kSetDump:
-            return 0;
-        case lead::kRequest:
-        case lead::kKey:
-        case lead::kIntervalSet:
-            return 1;
-        case lead::kClockSet:
-            return 6;
-        default:
-            return -1;
-    }
+    const FrameSpec* spec = findSpec(leadByte);
+    return spec ? static_cast<int>(spec->payload) : -1;
 }
 
 FrameKind FrameParser::kindOf(uint8_t leadByte) {
-    switch (leadByte) {
-        case lead::kDisplayPoll:
-            return FrameKind::DisplayPoll;
-        case lead::kRequest:
-            return FrameKind::Request;
-        case lead::kKey:
-            return FrameKind::Key;
-        case lead::kClockSet:
-            return FrameKind::ClockSet;
-        case lead::kClockRead:
-            return FrameKind::ClockRead;
-        case lead::kIntervalSet:
-            return FrameKind::IntervalSet;
-        case lead::kSingleDump:
-            return FrameKind::SingleDump;
-        case lead::kSetDump:
-            return FrameKind::SetDump;
-        default:
-            return FrameKind::Unknown;
-    }
+    const FrameSpec* spec = findSpec(leadByte);
+    return spec ? spec->kind : FrameKind::Unknown;
 }
 
 std::optional<Frame> FrameParser::push(uint8_t byte) {
-    if (pending_.empty()) {
-        const int payload = payloadLength(byte);
-        // With nothing pending, a lead byte with no payload, or an unknown one, is returned at
-        // once as a one-byte frame.
-        if (payload <= 0) return Frame{kindOf(byte), {byte}};
-        pending_.push_back(byte);
-        return std::nullopt;
-    }
     pending_.push_back(byte);
+    // The first pending byte alone decides the frame. One that starts no frame counts as having
+    // no payload, so it is returned at once as a one-byte frame of unknown kind.
+    const FrameSpec* spec = findSpec(pending_.front());
+    const FrameKind kind = spec ? spec->kind : FrameKind::Unknown;
+    const size_t payload = spec ? spec->payload : 0;
     // A frame is complete once it holds its lead byte plus its payload; a clock set, for example,
     // takes seven bytes.
-    if (pending_.size() < 1 + static_cast<size_t>(payloadLength(pending_.front()))) {
-        return std::nullopt;
-    }
-    Frame f{kindOf(pending_.front()), std::move(pending_)};
+    if (pending_.size() < 1 + payload) return std::nullopt;
+    Frame f{kind, std::move(pending_)};
     // Clearing after the move leaves pending_ empty for the next lead byte, whatever state the
     // move left it in.
     pending_.clear();
